The openbox cases of the main window test are meant to stand for an operator's desktop, but openbox runs with the personal settings of whoever starts the test. A rule there that removes decorations changes what the case measures. The wait for openbox also trusts a root window property that outlives a killed openbox. Openbox and the window probe should run with a home of their own, and only a live window manager should count as managing the screen. Cases should pin that, along with the screen size openbox reports and the unmanaged screen.

The point of the openbox cases is that a title bar and borders take their share of the screen. That share comes from openbox's configuration, so the configuration is part of the test input. At present nothing controls it: `start()` copies the system environment, sets `DISPLAY`, and hands the result to `m_wm`.

The probe is treated differently. The test body gives it a temporary `HOME` and `XDG_DATA_HOME`, so isolation is clearly intended there. It is incomplete, though, because `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` still pass through if the caller has set them. Openbox gets no isolation at all.

Take a machine whose user has an openbox rule that switches decorations off for all windows. For the `1366x768` case, openbox inherits that user's `HOME`, reads the rule, and leaves the main window without a title bar. The case is still called "with openbox", but it then measures something close to the unmanaged screen. Whether the probe notices this through `K6_EXPECT_WINDOW_MANAGER` still has to be checked. In either case the result depends on the person running the test. With a private home, openbox finds no user configuration and falls back to what is installed with it.

The second weakness is in the `announced` lambda. It runs `xprop` on the root window and is satisfied as soon as the output for `_NET_SUPPORTING_WM_CHECK` contains "window id". That property belongs to the root window, and the root window belongs to the X server, so the property stays when openbox is killed. The retry loop does kill openbox, when an attempt passes its 20000 ms without success.

Suppose the first openbox writes the property just after the last check of its attempt and is then killed. The root window keeps, for example, `window id # 0x200003`. On the second attempt `announced` returns true at its first call, while the new openbox may still be starting or may not come up at all. The probe would then open its window on a screen that nobody manages. This needs unlucky timing, but the loop exists precisely for loaded machines, where such timing is most likely.

The window manager hints already offer the remedy. The root property names a check window, and that window must carry the same property with its own id. When openbox dies, the server destroys its windows, so the second lookup fails. I therefore have `managed()` read the id from the root window, ask that window for its own value, and require both to be equal. For the leftover `0x200003`, the root lookup still gives that id, the lookup on the window gives an empty string, and the answer is false.

I consider deleting the root property before each new attempt instead. That would cover the retry, but it would leave the check itself unable to tell a live window manager from a dead one. Checking `m_wm.state()` alongside the property is also weaker, because a second openbox that is running but not yet managing would pass on the first one's leftover. Asking the check window itself avoids both problems.

For the settings, the alternative is a configuration file written by the test and passed to openbox. That would fix every detail of the frame, but it would replace the installed defaults with something invented here, and those defaults are probably closer to what operators have. A private home removes the personal part and keeps the rest. The trade-off is that a system-wide openbox configuration still applies, which I accept.

Both programs need the same variables, so `Desktop` is the right owner. Its `environment()` sets the display, the home, and the configuration, data and cache directories, and openbox, `xprop` and the probe all use it. The probe keeps its `data` directory under a temporary home, and the test body adds only `QT_QPA_PLATFORM` and `K6_EXPECT_WINDOW_MANAGER`. One consequence is that openbox may write its own cache files into the home that the probe sees. That should be harmless, since each program probably keeps to directories with its own name.

The check that the temporary directory is valid must not get lost when the directory moves out of the test body. `start()` now makes it first and reports the directory's error text through `why`, so a failure still appears in the assertion message. I declare `m_home` ahead of `m_x` and `m_wm`, because members are destroyed in reverse order and the directory should outlast the processes that use it.

A second parameterised test needs the same tool check and the same desktop start, so I move both into `SetUp()` of the fixture. Googletest does not run the body after a skip or a fatal failure in `SetUp()`, so a missing tool still skips with the same message and a desktop that does not start still fails with its reason. The window test keeps its name and its checks on the probe, so it is no looser than before.

The new test pins the desktop itself, for the same four screens. In the `1920x1080` case without openbox, `managed()` must be false. In the three openbox cases, the size that openbox publishes in `_NET_DESKTOP_GEOMETRY` must match the one requested: `xprop` ends its line with `= 1366, 768`, which becomes `1366x768`. I poll for this value because openbox probably publishes it a little after it announces itself.

The same test then kills openbox and checks two things: the root window still names a check window, and `managed()` turns false. The first check shows that the trap is real, and the second shows that the new condition avoids it. The kill must be a hard one, since a terminated openbox could tidy up after itself. The retry loop needs the same operation, so both use `killWindowManager()`.

The cost is modest. One round of waiting can now start two `xprop` processes instead of one, and each screen starts a second X server for the new test. The limits of three attempts and 20000 ms per attempt stay as they are, and so does the early return for a screen without a window manager.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
 
     bool start(const QString& size, bool windowManager, QString* why)
     {
+        if (!m_home.isValid()) {
+            *why = QStringLiteral("no home for the desktop: ") + m_home.errorString();
+            return false;
+        }
         m_x.setProcessChannelMode(QProcess::SeparateChannels);
         m_x.start(QStringLiteral("Xvfb"),
             { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
@@ -57,28 +62,16 @@
         if (!windowManager)
             return true;
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), display);
-        m_wm.setProcessEnvironment(env);
+        m_wm.setProcessEnvironment(environment());
         m_wm.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        auto announced = [&] {
-            QProcess probe;
-            probe.setProcessEnvironment(env);
-            probe.start(QStringLiteral("xprop"),
-                { QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK") });
-            probe.waitForFinished(3000);
-            return probe.readAllStandardOutput().contains("window id");
-        };
         // openbox announces itself on the root window once it manages the screen; on a
         // loaded machine a start now and then never gets there, and a second one does.
         bool managing = false;
         for (int attempt = 0; attempt < 3 && !managing; ++attempt) {
-            if (m_wm.state() != QProcess::NotRunning) {
-                m_wm.kill();
-                m_wm.waitForFinished(3000);
-            }
+            if (m_wm.state() != QProcess::NotRunning)
+                killWindowManager();
             m_wm.start(QStringLiteral("openbox"), { QStringLiteral("--sm-disable") });
-            managing = pollUntil(announced, 20000);
+            managing = pollUntil([&] { return managed(); }, 20000);
         }
         if (!managing)
             *why = QStringLiteral("openbox did not take the screen (state %1, exit %2)")
@@ -87,9 +80,64 @@
         return managing;
     }
 
+    // For every program on this desktop: its display and a home of its own, so that the
+    // personal settings of whoever runs the test change neither the decorations nor the probe.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), display);
+        env.insert(QStringLiteral("HOME"), m_home.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), m_home.filePath(QStringLiteral("cache")));
+        return env;
+    }
+
+    // The window id in _NET_SUPPORTING_WM_CHECK of the window that the xprop arguments
+    // select; empty if there is none.
+    QString checkWindow(const QStringList& target) const
+    {
+        const QRegularExpression id(QStringLiteral("window id # (0x[0-9a-f]+)"));
+        return id.match(property(target, QStringLiteral("_NET_SUPPORTING_WM_CHECK"))).captured(1);
+    }
+
+    // Whether a live window manager has the screen: the root window names its check window,
+    // and that window names itself. The root property alone outlives a killed openbox.
+    bool managed() const
+    {
+        const QString window = checkWindow({ QStringLiteral("-root") });
+        return !window.isEmpty() && checkWindow({ QStringLiteral("-id"), window }) == window;
+    }
+
+    // The screen size openbox publishes, written like the one given to start().
+    QString managedSize() const
+    {
+        const QRegularExpression numbers(QStringLiteral("= (\\d+), (\\d+)"));
+        const QRegularExpressionMatch match = numbers.match(
+            property({ QStringLiteral("-root") }, QStringLiteral("_NET_DESKTOP_GEOMETRY")));
+        return match.captured(1) + QStringLiteral("x") + match.captured(2);
+    }
+
+    // Ends openbox without a chance to tidy up the root window.
+    void killWindowManager()
+    {
+        m_wm.kill();
+        m_wm.waitForFinished(3000);
+    }
+
     QString display;
 
 private:
+    QString property(const QStringList& target, const QString& name) const
+    {
+        QProcess xprop;
+        xprop.setProcessEnvironment(environment());
+        xprop.start(QStringLiteral("xprop"), target + QStringList { name });
+        xprop.waitForFinished(3000);
+        return QString::fromLocal8Bit(xprop.readAllStandardOutput());
+    }
+
+    QTemporaryDir m_home; // declared first: it outlasts the processes that use it
     QProcess m_x;
     QProcess m_wm;
 };
@@ -105,27 +153,28 @@
     *os << s.size << (s.windowManager ? " with openbox" : " without a window manager");
 }
 
-class WindowManagerTest : public ::testing::TestWithParam<Screen> { };
+class WindowManagerTest : public ::testing::TestWithParam<Screen> {
+protected:
+    void SetUp() override
+    {
+        const Screen screen = GetParam();
+        for (const char* tool : { "Xvfb", "openbox", "xprop" }) {
+            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+                GTEST_SKIP() << tool << " is not installed (./k6 setup installs it)";
+        }
+        QString why;
+        ASSERT_TRUE(desktop.start(QString::fromLatin1(screen.size), screen.windowManager, &why))
+            << why.toStdString();
+    }
+
+    Desktop desktop;
+};
 
 TEST_P(WindowManagerTest, EveryControlOfEveryPageIsInsideTheVisibleClientArea)
 {
     const Screen screen = GetParam();
-    for (const char* tool : { "Xvfb", "openbox", "xprop" }) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            GTEST_SKIP() << tool << " is not installed (./k6 setup installs it)";
-    }
-    Desktop desktop;
-    QString why;
-    ASSERT_TRUE(desktop.start(QString::fromLatin1(screen.size), screen.windowManager, &why))
-        << why.toStdString();
-
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), desktop.display);
+    QProcessEnvironment env = desktop.environment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("K6_EXPECT_WINDOW_MANAGER"), screen.windowManager ? "1" : "0");
     QProcess probe;
     probe.setProcessEnvironment(env);
@@ -140,6 +189,24 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
+TEST_P(WindowManagerTest, OnlyALiveOpenboxCountsAsManagingTheScreen)
+{
+    const Screen screen = GetParam();
+    if (!screen.windowManager) {
+        EXPECT_FALSE(desktop.managed());
+        return;
+    }
+    const QString size = QString::fromLatin1(screen.size);
+    EXPECT_TRUE(pollUntil([&] { return desktop.managedSize() == size; }))
+        << "openbox gives the size " << desktop.managedSize().toStdString();
+
+    // The root window still names the check window of a killed openbox.
+    desktop.killWindowManager();
+    EXPECT_TRUE(pollUntil(
+        [&] { return !desktop.checkWindow({ QStringLiteral("-root") }).isEmpty(); }));
+    EXPECT_TRUE(pollUntil([&] { return !desktop.managed(); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, WindowManagerTest,
     ::testing::Values(Screen { "1920x1080", true }, Screen { "1366x768", true },
         Screen { "1280x1024", true }, Screen { "1920x1080", false }),
